The list import cannot read files saved as UTF-16, which Windows editors commonly write when asked for Unicode text. Such a file begins with a byte order mark, but its first line is rejected as holding a NUL byte, so a perfectly good list adds nothing. A plain text, .grx or .wrg list that starts with a UTF-16 byte order mark, in either byte order, should import like the same list in UTF-8. If its UTF-16 text is damaged, the import should stop at that line with a cause saying so, and keep the items added before it. Other files should import as they do today.

The line reader treats its input as a plain byte stream. `Next` refills `m_buf` through `m_read`, looks for a `'\n'` byte with `memchr` and appends everything before it to the line. That works for UTF-8 and for code page 932, where a line feed is always the single byte 0A and that byte is never part of another character. It does not work for UTF-16, where each code unit takes two bytes.

The failure is easy to follow with a small example. A UTF-16 little-endian list whose first line begins with "http" starts with the bytes FF FE 68 00 74 00 74 00 70 00. `Next` returns these bytes up to the first 0A byte, `Finish` finds no UTF-8 mark to remove, and `Run` then sees a `'\0'` in the line. It stops with "NUL byte in the line (damaged or not a list file)". The file is neither damaged nor the wrong kind, so the message misleads the user as well.

The NUL check itself is right and should stay. What is missing is a conversion before the check, at a point where the encoding can still be recognised. The byte order mark gives a reliable signal: FF FE for little-endian and FE FF for big-endian. I do not want to guess the encoding of a file without a mark, because a wrong guess could turn a binary file into apparently valid text. Such a file keeps going through the byte path and meets the same NUL check.

The conversion has to happen before the split into lines, and not in `Run` next to `DecodeLegacyText`. In UTF-16 a 0A byte can be half of an ordinary character. The character U+4E0A, which is common in Japanese folder names, is stored little-endian as 0A 4E. The present `memchr` would end a line in the middle of it. Even at a real line feed, the split leaves the second byte of the pair, 00, at the start of the next line. Once a line has been cut by bytes, it cannot be repaired without knowing what was around it.

Another possibility is to read the whole file, convert it in one step and pass the result to the existing reader. That would give up the property that the reader holds only one line and one buffer, and it would need separate handling in the file and memory entry points. If the conversion sits inside `CLineReader`, both kinds of `Read` callback get it without any change. Converting when the buffer is refilled also keeps memory bounded: one raw buffer plus its UTF-8 form, which takes at most three bytes for every two bytes of input.

I therefore move the refill into a private `Fill`, and `Next` scans whatever `m_data` points to. For ordinary files that is `m_buf` itself, with the byte count that was read, so nothing is copied or inspected beyond the first two bytes. For UTF-16 it is `m_text`, filled by a small `CUtf16Decoder`. I write the decoder by hand because it needs few rules, and because I want exact control over where malformed input stops it.

A buffer can end anywhere, so the decoder must keep its state between calls. It remembers a first byte that still waits for its second, and a high surrogate that still waits for its low one. The two bytes of the mark can also arrive separately, since the `Read` contract allows a callback to return fewer bytes than `max`. The first `Fill` therefore keeps reading until it has two bytes or reaches the end. A file of a single byte sets `m_eof` in that same call, and its byte still comes out as a last line without a line end.

I do not skip the mark in the decoder. It converts U+FEFF like any other character, which gives EF BB BF, and `Finish` already removes exactly those three bytes from the first line. That leaves one place that removes the mark for all Unicode input. In the example above, the new code produces EF BB BF 68 74 74 70 in `m_text`, and the line that leaves `Finish` begins with "http". A CR LF pair becomes the bytes 0D 0A, so the existing removal of `'\r'` works for it too.

Malformed UTF-16 needs a decision. Substituting a replacement character would let the import continue, but it could queue a wrong URL or name a wrong folder without telling anyone. `Run` already treats a NUL byte or an overlong line as a reason to stop, so I handle a surrogate without its partner, or a file that ends in the middle of a character, in the same way. The reader gets a new result, `Damaged`, and `Run` turns it into a failure with its own cause text.

The position of that failure matters. One buffer can hold hundreds of lines, and a bad unit near its end must not discard the good lines before it or be reported against the line being read at that moment. The decoder therefore keeps the text it converted before the bad unit, and `Fill` only records `m_damaged`. `Next` looks at that flag once the converted text is used up. Earlier lines are handed out normally, and the failure falls on the line that holds the bad character. The flag is tested before `m_eof`, so a truncated last line is not returned as if it were complete.

Characters outside the Basic Multilingual Plane show why the surrogate state is needed. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If D83D is followed by a line feed instead, the line feed is not emitted, so the line with the broken pair is the one reported. A real U+0000 in UTF-16 text becomes a `'\0'` byte and still fails the existing NUL check. A UTF-32 little-endian file, which starts with FF FE 00 00, is also stopped there.

The converted lines are valid UTF-8, because unpaired surrogates never reach the output. `DecodeLegacyText` is declared to return valid UTF-8 unchanged, so it needs no special case and the rest of `Run` can treat the line like any other. One detail needs a comment: the `kMaxImportLine` check compares converted bytes, so for UTF-16 the limit applies to the UTF-8 length and not to the size in the file.

For callers the signatures stay as they are. The window imports through the overload that takes only a document and a path, and the list request also passes a destination and a failure object; both get UTF-16 support through the shared reader. The visible differences are that marked UTF-16 lists now import and that one new cause text exists. The format description in `model/import.h` probably deserves a sentence about this later, but nothing there has to change for the code to build.

Tests should import the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal items from each. A folder name containing U+4E0A pins down that conversion comes before splitting, and a list longer than the 64 KiB buffer, with a surrogate pair across the boundary, covers the carried state. For damage, a good line followed by one with a lone surrogate should give one added item and a failure on line 2, and an odd trailing byte should fail as well. A UTF-16 file without a mark should still give the NUL byte cause.

@@ -1,6 +1,7 @@
 /*
  * Reads list files of other programs line by line and adds each URL found to the document.
- * CLineReader pulls bytes through a callback into a fixed buffer and hands out one line at a time.
+ * CLineReader pulls bytes through a callback into a fixed buffer and hands out one line at a time;
+ * a stream that starts with a UTF-16 byte order mark is converted to UTF-8 on the way.
  * CImport takes those lines, converts legacy text and dispatches by format: plain text adds each
  * line at once, while Grx and Wrg gather a record's fields until URL and folder are both known and
  * then call CZorvDoc::AddUrl. ImportFile and ImportBytes differ only in the callback, one reading
@@ -19,19 +20,94 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace zorv {
 
 namespace {
 
-// Splits a byte stream into lines, holding at most one line and one buffer.
+// Converts UTF-16 text to UTF-8 while its bytes arrive in pieces of any length.
+class CUtf16Decoder {
+public:
+    explicit CUtf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the text of `bytes` to `out`. False at a surrogate without its partner; `out` then
+    // ends with the text before it.
+    bool Add(std::string_view bytes, std::string& out)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_firstByte = byte;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            if (!AddUnit(m_bigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte, out))
+                return false;
+        }
+        return true;
+    }
+
+    // False while a character has begun and its remaining bytes are still to come.
+    bool Complete() const { return !m_half && m_high == 0; }
+
+private:
+    bool AddUnit(char32_t unit, std::string& out)
+    {
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != (m_high != 0))
+            return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_high = unit;
+            return true;
+        }
+        if (low) {
+            unit = 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00);
+            m_high = 0;
+        }
+        AppendUtf8(unit, out);
+        return true;
+    }
+
+    static void AppendUtf8(char32_t c, std::string& out)
+    {
+        const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+
+    const bool m_bigEndian;
+    bool m_half = false;      // m_firstByte waits for the second byte of its unit
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0;      // a high surrogate that waits for its low one; 0: none
+};
+
+// Splits a byte stream into lines, holding at most one line and one buffer (for UTF-16 also the
+// buffer's text as UTF-8). Lines of UTF-16 text are handed out, and measured, as UTF-8.
 class CLineReader {
 public:
     // Bytes read into `buf` (at most `max`), 0 at the end, -1 on a read error.
     using Read = std::function<long long(char* buf, long long max)>;
     explicit CLineReader(Read read) : m_read(std::move(read)) {}
 
-    enum Result { Line, End, Error, TooLong };
+    // Damaged: the line holds malformed UTF-16.
+    enum Result { Line, End, Error, TooLong, Damaged };
 
     // The next line without its line end (LF or CR LF).
     Result Next(std::string& line)
@@ -41,22 +117,19 @@
         for (;;) {
             // The buffer is refilled only when used up. m_eof is set on the first zero read, so
             // later calls return End without reading again. any lets a last line without LF come
-            // out once as a Line before End.
+            // out once as a Line before End. m_damaged counts only once the text before the damage
+            // is used up, so the lines before it still come out.
             if (m_pos == m_len) {
+                if (m_damaged)
+                    return Damaged;
                 if (m_eof)
                     return any ? Finish(line) : End;
-                const long long n = m_read(m_buf, sizeof m_buf);
-                if (n < 0)
+                if (!Fill())
                     return Error;
-                if (n == 0) {
-                    m_eof = true;
-                    continue;
-                }
-                m_pos = 0;
-                m_len = static_cast<size_t>(n);
+                continue;
             }
             any = true;
-            const char* begin = m_buf + m_pos;
+            const char* begin = m_data + m_pos;
             const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', m_len - m_pos));
             const size_t take = nl ? static_cast<size_t>(nl - begin) : m_len - m_pos;
             // The limit is checked before appending, so a line never grows past kMaxImportLine in
@@ -78,16 +151,58 @@
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only the first line returned may lose a UTF-8 byte order mark.
+        // Only the first line returned may lose a byte order mark. That of UTF-16 text has been
+        // converted with the text, so it looks the same here.
         if (m_first && line.starts_with("\xEF\xBB\xBF"))
             line.erase(0, 3);
         m_first = false;
         return Line;
     }
 
+    // Reads the next bytes and points m_data at their text; false on a read error. The text may
+    // be empty, at the end or when the bytes read complete no character.
+    bool Fill()
+    {
+        // The first fill needs the two bytes of a UTF-16 mark, and a read may return just one.
+        const size_t wanted = m_begun ? 1 : 2;
+        size_t n = 0;
+        while (n < wanted && !m_eof) {
+            const long long got = m_read(m_buf + n, static_cast<long long>(sizeof m_buf - n));
+            if (got < 0)
+                return false;
+            if (got == 0)
+                m_eof = true;
+            n += static_cast<size_t>(got);
+        }
+        const std::string_view bytes(m_buf, n);
+        if (!m_begun) {
+            m_begun = true;
+            if (bytes.starts_with("\xFF\xFE"))
+                m_utf16.emplace(false);
+            else if (bytes.starts_with("\xFE\xFF"))
+                m_utf16.emplace(true);
+        }
+        m_pos = 0;
+        if (!m_utf16) {
+            m_data = m_buf;
+            m_len = n;
+            return true;
+        }
+        m_text.clear();
+        m_damaged = !m_utf16->Add(bytes, m_text) || (m_eof && !m_utf16->Complete());
+        m_data = m_text.data();
+        m_len = m_text.size();
+        return true;
+    }
+
     Read m_read;
     // The buffer is held inline, so each CLineReader object carries 64 KiB.
     char m_buf[64 * 1024];
+    std::optional<CUtf16Decoder> m_utf16; // set when the stream starts with a UTF-16 mark
+    std::string m_text;                   // the buffer converted to UTF-8; UTF-16 only
+    const char* m_data = m_buf;           // what lines are taken from: m_buf or m_text
+    bool m_begun = false;                 // the first fill is done, the encoding known
+    bool m_damaged = false;               // malformed UTF-16 follows the text in m_data
     size_t m_pos = 0;
     size_t m_len = 0;
     bool m_eof = false;
@@ -140,11 +255,14 @@
                 return Fail("the file cannot be read", 0);
             if (r == CLineReader::TooLong)
                 return Fail("line too long (damaged or not a list file)");
+            if (r == CLineReader::Damaged)
+                return Fail("malformed UTF-16 in the line (damaged or not a list file)");
             if (line.empty())
                 continue;
             if (line.find('\0') != std::string::npos)
                 return Fail("NUL byte in the line (damaged or not a list file)");
-            // Converted before keys are matched, so keys are compared on the converted text.
+            // Converted before keys are matched, so keys are compared on the converted text. A
+            // line of UTF-16 text is valid UTF-8 by now and stays as it is.
             line = DecodeLegacyText(line);
             // Plain text uses each nonempty line as a URL, with no referrer and the default
             // destination.
